Importing a climate set from another data file puts the file's settings into the model as they stand. A distribution pattern, rainfall period or energy source outside its valid choices goes in unchanged. So does a scale of zero or below, although the dialog accepts only scales above zero, and so does an offset or scale beyond the dialog's number limit. A zero scale makes every value in its column show as zero. Such a setting should take its usual default on import, while valid settings and the import's success stay as they are.

`ImportClimateSet` reads the chosen section into `incoming`, and once `ReadClimateData` succeeds it swaps `incoming` into the set returned by `editor.EditedSet()`. Nothing between those two steps looks at the settings. `ImportDefaults` gives the three codes the value 1 and the scales 100 percent, but these values only help when the section leaves a setting out. A section that holds a bad value overwrites the default, and the bad value goes into the model.

The comment in `ImportDefaults` already explains why a zero scale is harmful: it would wipe the values out when shown. A zero that comes from the file does the same damage as a zero from initialization. The editor's own rules are stricter than the import. Its modifier fields accept only scales above zero, its numbers stay within `kLargestClimateValue`, and OK stores 1 for a pattern, period or energy source that is out of range. The import is therefore a way around rules that the dialog otherwise enforces.

I apply the same rules to `incoming` after a successful read. A code outside its choices becomes 1, an unusable offset becomes 0 and an unusable scale becomes 100. The codes run from 1 to 3 for `distributionPattern`, 1 to 4 for `rainfallPeriod` and 1 to 3 for `energySource`, as the model record documents them. The fallback for a code and for a scale is the same value that `ImportDefaults` assigns, so both places should use one constant for each and cannot drift apart.

Refusing the whole section is the obvious alternative, but I decide against it. One bad percentage would then block the import of a long series of days that is otherwise fine. The line source could record an out-of-range fault, but it records a fault at its current line. After the section has been read, that is probably the last day and not the header line with the bad setting, so the message would mislead. Falling back to a default also matches what OK does with an out-of-range code. The import shows no extra message for it, and the user can review the settings in the open dialog.

The repair has to happen before the swap. `Reload` copies from the model, so a repair after it would leave the editor's working modifiers with the bad values. Working on `incoming` also means that the old set is never touched: if `Reload` fails, the second swap still returns it exactly as it was.

NaN needs care, because every ordered comparison with it is false. I write each test as the negation of the accepted range, so a NaN offset or scale falls outside the range and gets its default. Infinity fails the upper limit. A negative offset is legitimate, so offsets are judged by magnitude, while scales must be strictly positive. The reader is documented as refusing missing or unreadable lines. Whether it also checks some of these ranges still has to be checked, but if it does, the repair simply finds nothing to change there.

Take a section with distribution pattern 7 and a wind speed scale of 0. Under the present lines both values reach the model, and a stored wind speed of 12.5 shows as 0 because it is taken at 0 percent. Under the new lines the pattern becomes 1, the scale becomes 100 and the wind speed shows as 12.5. A section with rainfall period 4, an offset of -2.5 and a scale of 90 comes through with those three values under both.

A test should import a section with a bad value in each of the three codes, with scales of 0 and -50, and with an offset of 1e38, then check the defaults in the model and in the editor's `Modifiers()`. It should also pin the boundaries: rainfall period 4 stays and 5 becomes 1, while pattern 3 stays and 4 becomes 1. A further case with valid but unusual settings, such as a negative offset and a scale of 250, should show that they arrive unaltered.

@@ -2,11 +2,13 @@
  * Reads another data file twice: once to list its climate sets, and again to load the one chosen
  * by number. Both passes walk the lines in the same way, letting the section pass step over other
  * content and testing the remaining lines for a climate header. The chosen section is read into a
- * local set, swapped into the edited model set and then copied into the editor by Reload. The
- * editor must be open for this.
+ * local set, where settings the dialog would not accept fall back to their defaults; the set is
+ * then swapped into the edited model set and copied into the editor by Reload. The editor must be
+ * open for this.
  */
 #include "functions/ClimateImport.h"
 
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -25,16 +27,43 @@
 
 namespace {
 
+// The choice each code starts from, and falls back to when the section holds none of its choices.
+constexpr int kDefaultClimateCode = 1;
+// The highest choice of each code; all three count from 1.
+constexpr int kLastDistributionPattern = 3;
+constexpr int kLastRainfallPeriod = 4;
+constexpr int kLastEnergySource = 3;
+// 100 percent leaves values unscaled.
+constexpr float kUnscaledPercent = 100.0f;
+
 // The defaults the set gets before the chosen section fills it.
 ClimateDataSet ImportDefaults() {
     ClimateDataSet set{};
-    set.distributionPattern = 1;
-    set.rainfallPeriod = 1;
-    set.energySource = 1;
-    // 100 percent leaves values unscaled; the zero from the initialization would wipe them out
-    // when shown.
-    for (float& scale : set.scales) scale = 100.0f;
+    set.distributionPattern = kDefaultClimateCode;
+    set.rainfallPeriod = kDefaultClimateCode;
+    set.energySource = kDefaultClimateCode;
+    // The zero from the initialization would wipe the values out when shown.
+    for (float& scale : set.scales) scale = kUnscaledPercent;
     return set;
+}
+
+// `code` when it is one of the choices 1 to `last`, otherwise the default choice.
+int CodeInRange(int code, int last) {
+    return code >= 1 && code <= last ? code : kDefaultClimateCode;
+}
+
+// Gives the default to every code and modifier of a set just read that the dialog would not accept.
+void RepairSettings(ClimateDataSet& set) {
+    set.distributionPattern = CodeInRange(set.distributionPattern, kLastDistributionPattern);
+    set.rainfallPeriod = CodeInRange(set.rainfallPeriod, kLastRainfallPeriod);
+    set.energySource = CodeInRange(set.energySource, kLastEnergySource);
+    // Both tests negate the accepted range, so that a NaN is replaced too.
+    for (float& offset : set.offsets) {
+        if (!(std::fabs(offset) <= kLargestClimateValue)) offset = 0.0f;
+    }
+    for (float& scale : set.scales) {
+        if (!(scale > 0.0f && scale <= kLargestClimateValue)) scale = kUnscaledPercent;
+    }
 }
 
 }  // namespace
@@ -119,6 +148,8 @@
         pass.Source().ShowFailure(MainWindowOwner());
         return false;
     }
+    // Before the swap, so that neither the model nor the editor ever holds an unusable setting.
+    RepairSettings(incoming);
     ClimateDataSet& model = editor.EditedSet();
     // The swap must precede Reload, which copies from the model. It also keeps the old set in
     // `incoming`, so a second swap restores it without needing memory when Reload fails.
